The three win sounds play mechanically. In each of them the notes of the opening run share one gain, the chords in the medium and big wins strike all their notes at the same instant, and the big win's trill stays at one level throughout. The win is the moment the game should celebrate, so these sounds should have some shape. The runs should grow louder towards their top note, the chords should roll in from the lowest note up and still end together, and the trill should fade. Pitches, sound lengths and the purchase sound must stay as they are.

The flatness comes from the helper behind the runs. AddRun takes a start, a step and a Note called shape, and it gives shape.gain to every note it adds. Nothing in that signature lets the level change along the run, so RenderWinSmall plays its three notes at 0.5 each, while RenderWinMedium and RenderWinBig play theirs at 0.45 each. The trill in RenderWinBig goes through the same helper, and its six notes all sit at 0.2.

The chords have a similar limit. RenderWinMedium and RenderWinBig both use AddChord, whose comment says the notes are struck together, so the four notes of one chord and the six of the other begin at a single moment. After a run that climbs note by note, that reads as a block dropped on the end, where a bell player would roll the chord upwards.

For the runs I want the gain to move evenly from a first value to a last one. Adding two more doubles to the existing parameters would make the calls hard to read, and the Note passed today already carries two zeros for a start and a frequency that AddRun ignores. I prefer a small local struct, Phrase, that holds exactly what a run needs: start, step, length, and the gains from and to. The names from and to follow Glide, which already uses them for the two ends of a slide. The trill needs no helper of its own, because a fade is the same ramp with to below from.

For the chords I add a separate helper, AddRoll, and leave AddChord as it is. RenderPurchase still wants its warm chord struck together, so AddChord keeps a real user and that call does not change. AddRoll takes the spread between entries, delays each note by one more spread than the note before it, and takes the same delay off that note's length. If I only moved the starts, the upper notes would run past the end of the buffer. AddTone drops those samples, so the release would be cut off and the sound could end in a click.

The medium win shows the effect. Today the run 72, 76, 79, 84, 88, 91 has a gain of 0.45 on all six notes. With a ramp from 0.2 to 0.45 the gains are 0.2, 0.25, 0.3, 0.35, 0.4 and 0.45, apart from floating-point rounding. The chord 84, 88, 91, 96 now starts entirely at 0.38 s and lasts 0.52 s. With a spread of 0.02 the notes enter at 0.38, 0.40, 0.42 and 0.44 s, the last one lasts 0.46 s, and all four still end at 0.90 s, which is the length of the buffer.

In the big win the run goes from 0.17 to 0.45 over eight notes, a rise of 0.04 per note. The chord rolls with a spread of 0.025, so its sixth note enters at 0.585 s, just before the trill begins at 0.6 s, and the roll leads into the trill without overlapping its first note's entry. The trill falls from 0.2 to 0.1 in steps of 0.02. The small win rises through 0.3, 0.4 and 0.5, and its closing bell keeps its gain of 0.3. In each run the loudest gain is the one used today, so no run gains weight against the chord or bell that follows it.

RenderPurchase also calls AddRun, so its call has to move to the new parameters. I pass 0.5 as both from and to, which makes the change per note exactly zero. The start times are accumulated in the same way as before, so that sound should come out sample for sample the same. A run of a single note would divide by zero when the ramp is worked out, so in that case the change per note is zero and the note plays at from. No present call needs this, but the helper should not depend on that.

Every function declared in the header keeps its signature, and every buffer keeps its length, so the durations documented there stay true. The header also says that Render normalises these mixes. The overall level of a win after scaling may therefore shift a little, since staggered notes no longer peak at the same instant. The comments above the three win functions should mention the new dynamics.

Tests can work only through the public functions, because the helpers sit in an unnamed namespace. I would pin the sample counts of all three wins and check that the purchase buffer matches its present samples. The first 0.06 s of the medium win contains only its first note, so those raw samples should be 0.2/0.45 of their present values, within a small tolerance. Another useful check is that the medium and big wins still finish close to zero, which guards the shortened lengths in the rolled chords. Whether any existing test compares exact win samples still has to be checked.

@@ -7,13 +7,35 @@
 namespace pelloran::synth {
 namespace {
 
-// Notes one after another, `step` seconds apart, each `length` long.
-void AddRun(Buffer& buffer, std::initializer_list<int> midis, double start, double step, const Note& shape,
-            const Timbre& timbre) {
-  double at = start;
+// How a run is played: notes `step` seconds apart, each `length` long, their gains
+// moving evenly from `from` on the first note to `to` on the last.
+struct Phrase {
+  double start;
+  double step;
+  double length;
+  double from;
+  double to;
+};
+
+// Notes one after another, timed and shaded by the phrase.
+void AddRun(Buffer& buffer, std::initializer_list<int> midis, const Phrase& phrase, const Timbre& timbre) {
+  const double swell = midis.size() > 1 ? (phrase.to - phrase.from) / static_cast<double>(midis.size() - 1) : 0.0;
+  double at = phrase.start;
+  double gain = phrase.from;
   for (int midi : midis) {
-    AddTone(buffer, {at, shape.length, MidiToHz(midi), shape.gain}, timbre);
-    at += step;
+    AddTone(buffer, {at, phrase.length, MidiToHz(midi), gain}, timbre);
+    at += phrase.step;
+    gain += swell;
+  }
+}
+
+// A chord whose notes enter `spread` seconds apart in the order given. Each is shortened
+// by its delay, so they all end together where a struck chord would.
+void AddRoll(Buffer& buffer, std::initializer_list<int> midis, double spread, const Note& shape, const Timbre& timbre) {
+  double delay = 0.0;
+  for (int midi : midis) {
+    AddTone(buffer, {shape.start + delay, shape.length - delay, MidiToHz(midi), shape.gain}, timbre);
+    delay += spread;
   }
 }
 
@@ -33,28 +55,29 @@
   return buffer;
 }
 
-// Three quick bright notes up a C-major triad.
+// Three quick bright notes up a C-major triad, each louder than the last, and a closing bell.
 Buffer RenderWinSmall() {
   Buffer buffer = MakeBuffer(0.5);
-  AddRun(buffer, {84, 88, 91}, 0.0, 0.07, {0, 0.3, 0, 0.5}, kSparkle);
+  AddRun(buffer, {84, 88, 91}, {0.0, 0.07, 0.3, 0.3, 0.5}, kSparkle);
   AddTone(buffer, {0.21, 0.29, MidiToHz(96), 0.3}, kBell);
   return buffer;
 }
 
-// A two-octave run up the triad that lands on a bell chord.
+// A two-octave run swelling up the triad that lands on a rolled bell chord.
 Buffer RenderWinMedium() {
   Buffer buffer = MakeBuffer(0.9);
-  AddRun(buffer, {72, 76, 79, 84, 88, 91}, 0.0, 0.06, {0, 0.3, 0, 0.45}, kSparkle);
-  AddChord(buffer, {84, 88, 91, 96}, {0.38, 0.52, 0, 0.3}, kBell);
+  AddRun(buffer, {72, 76, 79, 84, 88, 91}, {0.0, 0.06, 0.3, 0.2, 0.45}, kSparkle);
+  AddRoll(buffer, {84, 88, 91, 96}, 0.02, {0.38, 0.52, 0, 0.3}, kBell);
   return buffer;
 }
 
-// A three-octave run, a held bell chord over a low root and a trill of sparkles on top.
+// A swelling three-octave run, a held bell chord rolled up from a low root and, once the
+// whole chord is in, a trill of sparkles fading away on top.
 Buffer RenderWinBig() {
   Buffer buffer = MakeBuffer(1.6);
-  AddRun(buffer, {72, 76, 79, 84, 88, 91, 96, 100}, 0.0, 0.055, {0, 0.3, 0, 0.45}, kSparkle);
-  AddChord(buffer, {60, 72, 84, 88, 91, 96}, {0.46, 1.14, 0, 0.28}, kBell);
-  AddRun(buffer, {103, 108, 103, 108, 103, 108}, 0.6, 0.09, {0, 0.2, 0, 0.2}, kSparkle);
+  AddRun(buffer, {72, 76, 79, 84, 88, 91, 96, 100}, {0.0, 0.055, 0.3, 0.17, 0.45}, kSparkle);
+  AddRoll(buffer, {60, 72, 84, 88, 91, 96}, 0.025, {0.46, 1.14, 0, 0.28}, kBell);
+  AddRun(buffer, {103, 108, 103, 108, 103, 108}, {0.6, 0.09, 0.2, 0.2, 0.1}, kSparkle);
   return buffer;
 }
 
@@ -69,7 +92,7 @@
 // A shower of four coins falling into a purse, then a warm chord: coins bought.
 Buffer RenderPurchase() {
   Buffer buffer = MakeBuffer(0.8);
-  AddRun(buffer, {96, 100, 98, 103}, 0.0, 0.06, {0, 0.14, 0, 0.5}, kSparkle);
+  AddRun(buffer, {96, 100, 98, 103}, {0.0, 0.06, 0.14, 0.5, 0.5}, kSparkle);
   AddChord(buffer, {79, 84, 88}, {0.28, 0.52, 0, 0.4}, kBell);
   return buffer;
 }
